The tests of the scriptable object base mostly check one convenient example per rule, so several boundaries go unchecked. A held action queue, the slots of script levels 0, 1, 2, 5 and 6, several timers running at once, experience exactly equal to a level's requirement, sums above 65535 and the edges of a search cell have no case today. The middle of the action queue is not checked either. Please extend the tests to cover these points, along with text colours between the known ones and exact type matches, while keeping the existing checks. An off-by-one mistake there should fail a test.

The present tests are sound, but many of them sit in the comfortable middle of a rule. They show that a mechanism works once and say little about where it changes its answer. Mistakes in level walks, clamping and timers usually happen at exactly those points, so I want cases on both sides of each of them.

The clearest example is GetLevelChangeExperience. The upward case with level 2 and experience 3500 answers 4000 whether the walk compares with "at least" or "more than", because 3500 equals none of the requirements. The class 7 case with experience 0 answers 0 either way too. With experience 2000, "at least" reaches level 3 and answers the 3000 of level 4, while "more than" stops at once and answers 2000. The new row expects 3000, and a neighbouring row with 1999 expects 2000.

I also add rows at both ends of the fixture's table: level 1 without a step gives 0, and level 20 gives 19000. One walk climbs from level 18 to the last column. I leave out a downward walk whose experience equals a requirement, because the existing cases do not settle that answer and I do not want to freeze a guess. The new rows go after the fourth one, since the comment above the table refers to the fourth case by position.

The queue test checks the count, the head and the tail. With three actions, that leaves the middle one unproven: a queue holding 12, 12 and 11 would pass. I compare the whole sequence 12, 10, 11 and keep the three older checks, because they give a more direct message when only one end is wrong. A small fixture helper that collects the ids front first keeps this readable and serves the held-queue test as well.

The held queue has no case in this file, although the class documents FLAG_QUEUE_HELD as making GetNextAction take nothing. I queue actions 10 and 11, raise the flag and ask for an action. Both must still be waiting. Once the flag is lowered, the same call must deliver action 10 with its integer 7 and leave 11 behind. I do not check what the output holds while the queue is held, because the documented promise concerns the queue and not that record.

For pending triggers, the present test shows that a handled trigger is not recorded twice. It would also pass if the object simply stopped recording after its first pass. Adding another trigger 6 with a third selector and expecting slot 1 to take it rules that out. The mark then has to belong to the trigger and not to the object.

The remembered event value deserves its own test. Today one batch ends with 45 from trigger 32, and trigger 2 is never shown to supply a value. The class describes the member as the first parameter of the last trigger 2 or 32. I therefore feed one trigger per pass and check the value after each: trigger 6 leaves 0, trigger 2 with 12 gives 12, trigger 3 leaves 12, and trigger 32 with 14 gives 14.

Script levels have a gap in their numbering: levels 0 to 2 use the slot of the same number, level 3 has none, and levels 4 to 7 use the level minus one. The existing test fills levels 4 and 7 only, so an implementation that subtracted one everywhere and refused level 3 and any slot out of range would pass it. The new test fills all seven levels in turn and compares all seven slots after each step. It then offers levels 3, 8 and -1 to a full object, which shows that a refused level replaces nothing.

The type table proves an exact match with 48 only and a mismatch with 33 against 65 only. I add matches for 16, 33 and 65, the reversed mismatch, and pairs that mix even and odd types. I stay with the four types already registered in that table. A creature type on an object that is not a creature could be treated as one somewhere in the lookup, which would test the fixture more than the rule.

Text colours are checked at 0, 64 and 128 on the lower ramp. A curve that meets those three points would pass, so I add points in between. At 32, red is 255 × 32 / 128 = 63, green is 128 + 127 × 32 / 128 = 159 and blue is 16, which gives 0x003F9F10. At 96 the result is 0x00BFDF30. I also check that the output parameter receives a colour taken from the allegiance, which it probably does just as for a set colour, and that 0xFFFFFFFF brings the allegiance colour back. I leave the stretch between 128 and 255 alone, because only its ends are known here.

Timers are tested one at a time, so a walk that loses its place when it removes an entry goes unnoticed. I place two timers of 10 seconds next to each other, followed by one of 30. After 149 units, nine seconds have passed and all three remain. Another 15 units must end the first two and leave 20 seconds on the third. A long skip then ends the third, and each timer must have fired exactly once. I count trigger 34 per timer id instead of fixing the order of the two simultaneous triggers, since nothing promises that order.

The single-timer test gains one check, that 899 units leave exactly one second. Its comment already says so, but no assertion does. A separate case shows that 14 units are less than a second and change nothing. The area script runner is the opposite situation: its SkipTime answers TRUE and does nothing else, so a timer of 60 seconds must survive a skip of 4500 units untouched.

ApplyBoundedChange stores 16 bits but works on 32-bit amounts. The present table covers a negative sum but no large one. With 65000 plus 1000 the sum is 66000, which would wrap to 464 if it were narrowed before the upper bound; the correct answer under a maximum of 65535 is 65535. Similarly, setting 70000 must not become 4464. I also add results exactly on a limit, and a change of zero to a value that is already out of range, which still has to be bounded.

For search cells, the existing point (47, 25) shows that the remainder is dropped, but not where a cell ends. The points (15, 11) and (16, 12) lie on either side of the first corner, and (16, 11) and (15, 12) show that the axes are independent. For each point I also convert the cell back and check that its corner belongs to the same cell. Negative coordinates stay out, because the rounding wanted for them is not stated. All of this is test code and leaves the program's behaviour as it is.

@@ -27,6 +27,37 @@
             fighter.push_back(std::to_string((i - 1) * 1000));
         }
         return {{"XPLEVEL.2da", fixtures::TwoDaWriter("0").Columns(columns).Row("FIGHTER", fighter).Text()}};
+    }
+
+    // The ids of the waiting actions, front first.
+    static std::vector<int16_t> QueuedIds(const CGameAIBase& object)
+    {
+        std::vector<int16_t> ids;
+        for (POSITION pos = object.m_actionQueue.GetHeadPosition(); pos != nullptr;)
+            ids.push_back(object.m_actionQueue.GetNext(pos)->m_id);
+        return ids;
+    }
+
+    // A new timer at the end of the object's list, which owns it.
+    static CScriptTimer& AddTimer(CGameAIBase& object, uint8_t id, int32_t seconds)
+    {
+        auto* pTimer = new CScriptTimer;
+        pTimer->m_timerId = id;
+        pTimer->m_secondsLeft = seconds;
+        object.m_timers.AddTail(pTimer);
+        return *pTimer;
+    }
+
+    // How many pending triggers 34 carry the timer id.
+    static int FiredCount(const CGameAIBase& object, int32_t timerId)
+    {
+        int nFired = 0;
+        for (POSITION pos = object.m_pendingTriggers.GetHeadPosition(); pos != nullptr;) {
+            const CScriptTrigger* pTrigger = object.m_pendingTriggers.GetNext(pos);
+            if (pTrigger->m_id == 34 && pTrigger->m_int1 == timerId)
+                ++nFired;
+        }
+        return nFired;
     }
 };
 
@@ -63,6 +94,25 @@
     ASSERT_EQ(object.m_actionQueue.GetCount(), 3);
     EXPECT_EQ(object.m_actionQueue.GetHead()->m_id, 12);
     EXPECT_EQ(object.m_actionQueue.GetTail()->m_id, 11);
+    // The two ends say nothing about the action between them.
+    EXPECT_EQ(QueuedIds(object), (std::vector<int16_t>{12, 10, 11}));
+}
+
+TEST_F(GameAIBaseTest, AHeldQueueKeepsItsActionsUntilReleased)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    runner.AddAction(Action(10, 7));
+    runner.AddAction(Action(11, 8));
+    runner.m_flags |= CGameAIBase::FLAG_QUEUE_HELD;
+    CScriptAction out;
+    runner.GetNextAction(out);
+    EXPECT_EQ(QueuedIds(runner), (std::vector<int16_t>{10, 11}));
+    // The same call takes the front action once the flag is down.
+    runner.m_flags &= ~CGameAIBase::FLAG_QUEUE_HELD;
+    runner.GetNextAction(out);
+    EXPECT_EQ(out.m_id, 10);
+    EXPECT_EQ(out.m_int1, 7);
+    EXPECT_EQ(QueuedIds(runner), (std::vector<int16_t>{11}));
 }
 
 TEST_F(GameAIBaseTest, ClearActionsRecordsTheTriggersBeforeDroppingEverything)
@@ -115,6 +165,29 @@
     // recording visible, because handling that trigger again would put a back.
     runner.ProcessPendingTriggers();
     EXPECT_TRUE(runner.m_recordedObjects[1] == b);
+    // The mark belongs to the trigger and not to the object, so a trigger that arrives after the
+    // first pass is still recorded.
+    const CAIObjectType later(255, 3);
+    runner.AddTrigger(CScriptTrigger(6, later, 0));
+    runner.ProcessPendingTriggers();
+    EXPECT_TRUE(runner.m_recordedObjects[1] == later);
+}
+
+TEST_F(GameAIBaseTest, TheLastEventValueComesFromTriggersTwoAndThirtyTwo)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    const CAIObjectType caller(255, 1);
+    struct Case {
+        int16_t id;
+        int32_t value, remembered;
+    };
+    // One pass per trigger. Triggers 2 and 32 replace the value, the others leave it alone.
+    const Case cases[] = {{6, 11, 0}, {2, 12, 12}, {3, 13, 12}, {32, 14, 14}, {47, 15, 14}, {2, 16, 16}};
+    for (const Case& c : cases) {
+        runner.AddTrigger(CScriptTrigger(c.id, caller, c.value));
+        runner.ProcessPendingTriggers();
+        EXPECT_EQ(runner.m_lastEventValue, c.remembered) << c.id << " " << c.value;
+    }
 }
 
 TEST_F(GameAIBaseTest, ScriptLevelsAddressSlots)
@@ -140,6 +213,29 @@
     EXPECT_NE(object.m_scripts[6], nullptr);
 }
 
+TEST_F(GameAIBaseTest, EachScriptLevelReachesItsOwnSlot)
+{
+    struct Case {
+        int16_t level;
+        int slot;
+    };
+    // Level 3 has no slot, so the levels above it move down by one and those below it do not.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}};
+    CGameAIBase object;
+    CCompiledScript* scripts[CGameAIBase::SCRIPT_SLOT_COUNT] = {};
+    for (const Case& c : cases) {
+        scripts[c.slot] = new CCompiledScript;
+        object.SetScript(c.level, scripts[c.slot]);
+        for (int i = 0; i < CGameAIBase::SCRIPT_SLOT_COUNT; ++i)
+            EXPECT_EQ(object.m_scripts[i], scripts[i]) << c.level << " " << i;
+    }
+    // With every slot taken, a refused level must not replace anything.
+    for (int16_t level : {-1, 3, 8})
+        object.SetScript(level, new CCompiledScript);
+    for (int i = 0; i < CGameAIBase::SCRIPT_SLOT_COUNT; ++i)
+        EXPECT_EQ(object.m_scripts[i], scripts[i]) << i;
+}
+
 TEST_F(GameAIBaseTest, ScriptableKindsAreTheOddTypes)
 {
     CGameAreaScriptRunner& runner = NewRunner();
@@ -154,6 +250,9 @@
     const Case cases[] = {
         {33, 1, true}, {65, 1, true}, {16, 1, false}, {48, 1, false},
         {16, 0, true}, {48, 48, true}, {33, 65, false},
+        // Exact matches and mismatches, within the odd types, within the even ones and across.
+        {16, 16, true}, {33, 33, true}, {65, 65, true}, {65, 33, false},
+        {16, 48, false}, {48, 16, false}, {48, 33, false}, {33, 48, false},
     };
     for (const Case& c : cases) {
         // The object's class follows the low bit of its type: odd types are built as CGameAIBase
@@ -200,6 +299,33 @@
     DWORD out = 0;
     EXPECT_EQ(object.GetTextColor(&out), 0x00123456u);
     EXPECT_EQ(out, 0x00123456u);
+    // 0xFFFFFFFF stands for no set colour, so the colour of allegiance 255 returns.
+    object.m_textColor = 0xFFFFFFFF;
+    EXPECT_EQ(object.GetTextColor(&out), 0x002000FFu);
+    EXPECT_EQ(out, 0x002000FFu);
+}
+
+TEST_F(GameAIBaseTest, TextColourIsLinearBetweenTheKnownPoints)
+{
+    CGameAIBase object;
+    struct Case {
+        uint8_t allegiance;
+        DWORD colour;
+    };
+    // For allegiance a the channels are 255a / 128, 128 + 127a / 128 and 64a / 128, each rounded
+    // down. At 32 that is 63, 159 and 16.
+    const Case cases[] = {
+        {16, 0x001F8F08},
+        {32, 0x003F9F10},
+        {96, 0x00BFDF30},
+        {112, 0x00DFEF38},
+    };
+    for (const Case& c : cases) {
+        object.m_typeAI.m_allegiance = c.allegiance;
+        DWORD out = 0;
+        EXPECT_EQ(object.GetTextColor(&out), c.colour) << int(c.allegiance);
+        EXPECT_EQ(out, c.colour) << int(c.allegiance);
+    }
 }
 
 TEST_F(GameAIBaseTest, TheRunnerIsCreatedRegisteredOrNotAtAll)
@@ -215,7 +341,13 @@
     DWORD nRef = 0;
     EXPECT_TRUE(pRunner->CanSaveGame(nRef));
     EXPECT_EQ(nRef, 0xFFFFFFFFu);
+    // 4500 units are 300 seconds, but the runner takes no part in skipped time: its timer of 60
+    // seconds neither advances nor fires.
+    CScriptTimer& timer = AddTimer(*pRunner, 3, 60);
     EXPECT_TRUE(pRunner->SkipTime(4500));
+    EXPECT_EQ(pRunner->m_timers.GetCount(), 1);
+    EXPECT_EQ(timer.m_secondsLeft, 60);
+    EXPECT_EQ(FiredCount(*pRunner, 3), 0);
 
     Registry().m_checkCounter = CGameObjectRegistry::kMaxCheck;   // the registry refuses
     EXPECT_EQ(CGameAreaScriptRunner::Create(), nullptr);
@@ -236,13 +368,11 @@
 TEST_F(GameAIBaseTest, SkippedTimeRunsTheTimers)
 {
     CGameAIBase object;
-    auto* pTimer = new CScriptTimer;
-    pTimer->m_secondsLeft = 60;
-    pTimer->m_timerId = 3;
-    object.m_timers.AddTail(pTimer);
+    CScriptTimer& timer = AddTimer(object, 3, 60);
     // Fifteen units make one second, and 899 / 15 gives 59 whole seconds, so one second is left.
     // The single pending trigger is the one every new object starts with, not the timer's.
     EXPECT_TRUE(object.SkipTime(899));    // 59 seconds
+    EXPECT_EQ(timer.m_secondsLeft, 1);
     EXPECT_EQ(object.m_pendingTriggers.GetCount(), 1);
     // The last second runs out here. The timer leaves the list and queues trigger 34, which
     // carries the timer id 3 as its first integer.
@@ -251,6 +381,37 @@
     EXPECT_EQ(object.m_pendingTriggers.GetTail()->m_id, 34);
     EXPECT_EQ(object.m_pendingTriggers.GetTail()->m_int1, 3);
     EXPECT_TRUE(object.m_timers.IsEmpty());
+}
+
+TEST_F(GameAIBaseTest, LessThanASecondLeavesTheTimersAlone)
+{
+    CGameAIBase object;
+    CScriptTimer& timer = AddTimer(object, 3, 1);
+    EXPECT_TRUE(object.SkipTime(14));
+    EXPECT_EQ(timer.m_secondsLeft, 1);
+    EXPECT_EQ(FiredCount(object, 3), 0);
+}
+
+TEST_F(GameAIBaseTest, EachTimerRunsOutOnItsOwn)
+{
+    CGameAIBase object;
+    // The two short timers are neighbours, so the walk has to survive two removals in a row.
+    AddTimer(object, 5, 10);
+    AddTimer(object, 9, 10);
+    CScriptTimer& slow = AddTimer(object, 7, 30);
+    EXPECT_TRUE(object.SkipTime(149));    // 9 seconds
+    EXPECT_EQ(object.m_timers.GetCount(), 3);
+    EXPECT_EQ(slow.m_secondsLeft, 21);
+    EXPECT_TRUE(object.SkipTime(15));
+    ASSERT_EQ(object.m_timers.GetCount(), 1);
+    EXPECT_EQ(object.m_timers.GetHead(), &slow);
+    EXPECT_EQ(slow.m_secondsLeft, 20);
+    EXPECT_EQ(FiredCount(object, 7), 0);
+    // A skip far past the end fires the last timer once, and the others do not fire again.
+    EXPECT_TRUE(object.SkipTime(4500));
+    EXPECT_TRUE(object.m_timers.IsEmpty());
+    for (int32_t id : {5, 7, 9})
+        EXPECT_EQ(FiredCount(object, id), 1) << id;
 }
 
 TEST_F(GameAIBaseTest, DialogActionOfAnObjectWithoutDialogue)
@@ -281,6 +442,14 @@
         {2, 2, 3500, 1, 4000},    // levels 3 and 4 reached; level 5 needs 4000
         {2, 5, 1500, -1, 1000},   // down to level 3, whose level below needs 1000
         {2, 2, 500, 1, 2000},
+        {2, 1, 99999, 0, 0},      // no step at either end of the table
+        {2, 20, 0, 0, 19000},
+        {2, 2, 2000, 1, 3000},    // exactly the experience of level 3 reaches it
+        {2, 2, 1999, 1, 2000},    // one point less does not
+        {2, 18, 18999, 1, 19000}, // up to the last column
+        {2, 5, 3500, -1, 3000},   // level 4 is not above the experience: one step
+        {2, 5, 2999, -1, 2000},   // one point short of level 4: two steps
+        {2, 4, 500, -1, 0},       // down to level 1
         {7, 1, 0, 1, 0},          // no table for the class: the walk ends
         {7, 1, -5, -1, 0},
     };
@@ -322,4 +491,46 @@
     EXPECT_EQ(point.y, 24);
 }
 
+TEST(ActionHelpers, BoundedChangeAtTheLimitsAndPastSixteenBits)
+{
+    struct Case {
+        uint16_t value;
+        int32_t amount, minimum, maximum, mode;
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {10, 5, 5, 50, 3, 5},      // exactly on a limit
+        {45, 5, 5, 50, 0, 50},
+        {3, 0, 5, 50, 0, 5},       // no change, but the value was out of range
+        {90, 0, 5, 50, 0, 50},
+        {65000, 1000, 0, 65535, 0, 65535},   // 66000 would wrap to 464
+        {10, 70000, 0, 65535, 3, 65535},     // 70000 would wrap to 4464
+    };
+    for (const Case& c : cases) {
+        uint16_t value = c.value;
+        ApplyBoundedChange(value, c.amount, c.minimum, c.maximum, c.mode);
+        EXPECT_EQ(value, c.result) << c.value << " " << c.amount << " mode " << c.mode;
+    }
+}
+
+TEST(ActionHelpers, SearchCellsEndWhereTheNextOnesBegin)
+{
+    struct Case {
+        int32_t x, y, cellX, cellY;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {15, 11, 0, 0}, {16, 11, 1, 0}, {15, 12, 0, 1}, {16, 12, 1, 1}, {639, 479, 39, 39},
+    };
+    for (const Case& c : cases) {
+        const POINT cell = PointToSearchCell(c.x, c.y);
+        EXPECT_EQ(cell.x, c.cellX) << c.x;
+        EXPECT_EQ(cell.y, c.cellY) << c.y;
+        // The corner given for a cell belongs to that same cell.
+        const POINT corner = SearchCellToPoint(c.cellX, c.cellY);
+        const POINT back = PointToSearchCell(corner.x, corner.y);
+        EXPECT_EQ(back.x, c.cellX) << c.x;
+        EXPECT_EQ(back.y, c.cellY) << c.y;
+    }
+}
+
 } // namespace
